When the program enables a check box that ClearShownStates has greyed, that newer state is not respected. If the box was disabled before the clear, the next state shown in it disables it again, so the user cannot operate a setting the program has just allowed. If the form is cleared again first, the box stays enabled and unticked, which reads as "off" and can be pressed, although no state has been read. A box the program enables while it is greyed should stay enabled once a state is shown, and another clear should grey it again.

The trouble is in how the enabled state of a check box is carried from ClearShownStates to the next ShowTicked. The clear saves the box's Enabled() in the kEnabledWhenRead property of its widget and disables the box. Shown later reads that property, drops it and passes the value to SetEnabled. Between those two moments the box still belongs to the program, and nothing stops other code from calling SetEnabled on it.

The present lines treat the saved value as the truth for that whole interval. Shown restores it whenever it is valid, without looking at what the box is now. The clearing branch checks only whether a value is already stored, and if so it skips both the saving and the greying. Neither place considers that the box may have been enabled since the first clear.

Take a box that the program has disabled. ClearShownStates saves false and leaves the box disabled. The program then calls SetEnabled(true), probably because a rule about the model or the access level now allows the setting. When ShowTicked runs with on equal to true, Shown finds the saved false and calls SetEnabled(false). The box is ticked correctly but disabled, and the program's later decision is lost.

The second failure is worse for the user. Take a box that was enabled, so the first clear saves true and greys it. The program enables it, and then ClearShownStates runs again before any read. The property is still valid, so the branch skips SetEnabled(false), and the box is left unticked and enabled. The comment in that branch names the hazard itself: an unticked box reads as "off", and a press on it switches it on. The header also promises that a cleared check box is unticked and greyed.

Both failures have one cause, so I want one rule that both places use. Greying always leaves the box disabled. If a box with a saved value is enabled now, the program must have enabled it after the greying, and that is newer than the saved value. If the box is disabled, the saved value is the best knowledge available. If nothing is saved, the disabled state is the program's own.

I put that rule in EnabledByProgram. It returns true when Enabled() is true, and otherwise the saved property converted with toBool(). A missing property gives an invalid QVariant, which converts to false, so a box that is disabled with nothing saved needs no case of its own.

ClearTick then saves the result of EnabledByProgram and disables the box on every clear. The reason for the old validity check still holds: a second clear must not save the greyed state as if the program had chosen it. With true saved and the box disabled, EnabledByProgram gives true again, so repeated clears keep the right value without the check.

GiveBackEnabled does the opposite step. It does nothing unless a value is saved, because only then has a clear greyed the box. It works out the program's state first and removes the property afterwards. That order matters: with the property gone, a greyed box would evaluate to false and stay disabled for good.

With the new lines, the first example saves false, sees Enabled() true at the next show, and leaves the box enabled and ticked. In the second example the second clear saves true and disables the box again, and the following ShowTicked enables it. Without any change by the program, the results are the same as today: an enabled box comes back enabled, and a disabled one comes back disabled.

I considered greying only the widget, through Handle()->setEnabled(false), and leaving the kit's own flag alone. Nothing would have to be saved then, because the kit stores Enabled() separately from the widget. But Enabled() would answer true for a box the user cannot press, and other code or tests probably read it to learn whether the box is greyed. The header also describes Handle() as meant for the kit, not for program code, so I keep to the control's own property.

I also considered an event filter on the widget that records every enabled change while the box is greyed. It would have to separate the box's own changes from those inherited from a disabled parent, and it would still see no event when the program disables a box that is already disabled. That is a lot of machinery for little more certainty. The limit I accept is that a disable during the greyed interval looks the same as the greying itself, so the saved value still decides there, as it does now.

The saved value is written only for check boxes, so giving it back belongs in ShowTicked and not in Shown, which also serves radio buttons and drop-downs. Shown is then left with marking the control. GiveBackEnabled runs before SetChecked, which keeps today's order: when the tick changes and OnClick runs, the handler finds the box already enabled. A box without a widget is still neither marked nor restored, because GiveBackEnabled returns early when Handle() is null.

The signatures stay as they are, so callers such as Status.cpp and ProtectionRelays.cpp go on calling ShowTicked in the same way. The untick still goes through Quietly, so a clear runs no OnClick. The comments at the top of the file and beside the property names describe the saved state as the only source, so they need to say that a later enable by the program wins.

A test should start with a disabled box, show a state, clear, enable the box, show a state again, and expect Enabled() to be true. A second one should clear, enable and clear again, and expect the box disabled and unticked with no OnClick run, then enabled after the next ShowTicked. It is also worth pinning two clears in a row with no change between them, for a box that starts enabled and for one that starts disabled, because those are the cases the old validity check protected.

@@ -3,9 +3,10 @@
  * drop-downs show an inverter's state. Every builder goes through Place, which gives the control
  * its owner, name, parent and bounds. Each builder then shifts the control's top to suit its kind
  * and sets its caption, style or Tag. The Show functions mark a control through a property on its
- * widget. On the next show they also give back the enabled state that ClearShownStates saved when
- * it greyed a check box. ClearShownStates walks the form's components and empties only the marked
- * ones, detaching OnClick around each change of a radio or check box.
+ * widget. ClearShownStates walks the form's components and empties only the marked ones, detaching
+ * OnClick around each change of a radio or check box. It also greys a check box and saves the
+ * enabled state the program gave it, which ShowTicked gives back on the next show. A box that the
+ * program enables in between stays enabled on that show, and is greyed again by another clear.
  */
 #include "groups/PanelControls.h"
 
@@ -97,24 +98,45 @@
 namespace {
 
 // Marks on the control's widget, so that they go with the control: it has shown an inverter's
-// state; and, while it shows none, the enabled state the program gave it.
+// state; and, on a check box greyed because it shows none, the enabled state the program had given
+// it by the last clear. Read the second one through EnabledByProgram, which also knows of a later
+// enable.
 constexpr char kShowsState[] = "showsInverterState";
 constexpr char kEnabledWhenRead[] = "enabledWhenRead";
 
-// Marks the control as showing a state. If ClearShownStates greyed it, this restores the saved
-// enabled state and drops the saved value, so the restore happens only once. A control without a
-// widget is neither marked nor restored.
+// Marks the control as showing a state. A control without a widget is not marked.
 void Shown(vcl::TControl& c)
 {
-    QWidget* w = c.Handle();
-    if (!w)
-        return;
-    w->setProperty(kShowsState, true);
-    const QVariant enabled = w->property(kEnabledWhenRead);
-    if (enabled.isValid()) {
-        w->setProperty(kEnabledWhenRead, QVariant());
-        c.SetEnabled(enabled.toBool());
-    }
+    if (QWidget* w = c.Handle())
+        w->setProperty(kShowsState, true);
+}
+
+// The enabled state the program wants for a box that has a widget, whether the box is greyed or
+// not. Greying always leaves the box disabled, so a box that is enabled now was enabled by the
+// program, and later than any saved state. For a disabled box the saved state decides; with none
+// saved, the program itself disabled it.
+// Example: saved false but enabled now gives true; saved true and disabled now gives true; nothing
+// saved and disabled now gives false.
+bool EnabledByProgram(const vcl::TCheckBox& box)
+{
+    if (box.Enabled())
+        return true;
+    // A property that is not set reads as an invalid QVariant, whose toBool() is false.
+    return box.Handle()->property(kEnabledWhenRead).toBool();
+}
+
+// Ends the greying of a box that is about to show a state. The saved value is dropped, so this
+// happens once per greying; a box that is not greyed, or has no widget, is left alone.
+void GiveBackEnabled(vcl::TCheckBox& box)
+{
+    QWidget* w = box.Handle();
+    if (!w || !w->property(kEnabledWhenRead).isValid())
+        return;
+    // Worked out before the saved value goes: without it a greyed box would count as disabled by
+    // the program.
+    const bool enabled = EnabledByProgram(box);
+    w->setProperty(kEnabledWhenRead, QVariant());
+    box.SetEnabled(enabled);
 }
 
 bool ShowsState(const vcl::TControl& c) { return c.Handle() && c.Handle()->property(kShowsState).toBool(); }
@@ -131,6 +153,18 @@
     c.OnClick = std::move(handler);
 }
 
+// Makes a box that has a widget show no state: greyed and unticked. Unticked alone would read as
+// "off", and a press on it would switch it on.
+void ClearTick(vcl::TCheckBox& box)
+{
+    // Saved and greyed on every clear, because the program may have enabled the box since the last
+    // one. A box still greyed from an earlier clear keeps its saved state: EnabledByProgram returns
+    // that one, not the greyed state.
+    box.Handle()->setProperty(kEnabledWhenRead, EnabledByProgram(box));
+    box.SetEnabled(false);
+    Quietly(box, [&box] { box.SetChecked(false); });
+}
+
 } // namespace
 
 void ShowChecked(vcl::TRadioButton* radio, bool quiet)
@@ -149,6 +183,8 @@
     if (!box)
         return;
     Shown(*box);
+    // Before the tick, so that an OnClick it runs finds the box with its enabled state back.
+    GiveBackEnabled(*box);
     box->SetChecked(on);
 }
 
@@ -176,16 +212,8 @@
                     Quietly(*partner, [partner] { partner->SetChecked(false); });
             Quietly(*radio, [radio] { radio->SetChecked(false); });
         } else if (auto* box = dynamic_cast<vcl::TCheckBox*>(c)) {
-            // Unticked alone would read as "off", and a press on it would switch it on.
-            QWidget* w = box->Handle();
-            // The enabled state is saved only when none is stored yet. Otherwise a second clear
-            // before any new show would save the greyed state, and the box would stay disabled
-            // after the next show.
-            if (!w->property(kEnabledWhenRead).isValid()) {
-                w->setProperty(kEnabledWhenRead, box->Enabled());
-                box->SetEnabled(false);
-            }
-            Quietly(*box, [box] { box->SetChecked(false); });
+            // A marked box has a widget, which ClearTick needs.
+            ClearTick(*box);
         } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(c)) {
             // The drop-down is emptied directly, without Quietly.
             combo->SetItemIndex(-1);
